Text drawn with `TARQ_TEXT_CENTRE` or `TARQ_TEXT_RIGHT` is positioned by the width of the whole string, newlines included, and every line after a newline starts at the caller's x with no alignment. Multi-line captions therefore come out ragged. Each newline-separated line should be centred or right-aligned on the caller's x by its own width. Lines begun by `TARQ_TEXT_WRAP` may keep returning to that x, and text without newlines must draw as before.

The alignment step runs once, before any glyph is drawn, and subtracts half or all of `total` less one spacing from `x`. `total` covers the entire string, so the characters of later lines, and the newline glyph itself, push the first line too far left. When the loop then meets a `'\n'`, it sets `x` to `start_x`, the caller's x before alignment, so the following lines are not aligned at all. Both faults come from treating alignment as a property of the string rather than of a line.

Take a font with 5-pixel glyphs, a 5-pixel blank glyph for the newline and a spacing of 1, and draw "ABCD\nAB" centred on x 50. `total` is 42, so today the first line starts at 50 - 20 = 30 and the second at 50. Measured separately, the lines are 23 and 11 pixels wide, so they should start at 39 and 45. Right-aligned on 100, today's starts are 59 and 100; the new ones are 77 and 89, and both lines then end at 100.

I let `total_width` optionally stop at the first newline, with a default that leaves its two-argument calls measuring the whole string. The alignment arithmetic moves into a helper, `aligned_x`, keeping the 64-bit sum, the clamp and the rule that both flags together subtract one and a half widths. The drawing code calls it for the first line and again at each newline for the text that follows. Splitting the string and drawing each piece separately would be an alternative, but the loop already tracks `y` and `line_height`, so that would duplicate bookkeeping for no gain. Each line is measured once, so the cost stays linear, and without an alignment flag the helper returns `x` without measuring anything.

A wrap break is different: the rest of the line up to the next newline may itself be too wide to fit, so its measured width would be a poor basis for alignment. I keep the plain return to `start_x` there. Since the wrap test depends on `x`, aligned multi-line text that also wraps can break at different glyphs than it does today. If keep-inside has already moved `x`, the first line is aligned from the moved position, as now, while later lines align on `start_x`. An empty line measures as minus one spacing, which at most shifts its newline glyph by a pixel at spacing 1. A trailing newline leaves only an empty string to measure, which is safe.

The text layout code passes `TARQ_TEXT_CENTRE`, so its single-line output must not move; without a newline the per-line width equals the total and the result is identical. Tests should pin down the starting columns of both lines in the example for each flag, an unaligned two-line string whose second line still starts at the caller's x, and a single centred line that lands where it does now.

@@ -23,11 +23,24 @@
 int32_t advance_of(const tarq_bitmap* g) { return g ? g->width + tarq_fonts.tarq_font_spacing : 0; }
 
 // Measures with set 0 only; summed in 64 bits and capped at INT32_MAX so a very long string cannot
-// overflow.
-int32_t total_width(const char* text, const tarq_pod* font) {
+// overflow. With one_line it stops at the first newline, which is not measured.
+int32_t total_width(const char* text, const tarq_pod* font, bool one_line = false) {
   int64_t total = 0;
-  for (const char* p = text; *p; p++) total += advance_of(tarq_font_glyph(font, 0, static_cast<unsigned char>(*p)));
+  for (const char* p = text; *p && !(one_line && *p == '\n'); p++)
+    total += advance_of(tarq_font_glyph(font, 0, static_cast<unsigned char>(*p)));
   return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+}
+
+// Where the line at the start of `line` begins when it is aligned on x by its own width. Done in
+// 64 bits, then clamped. Centre subtracts half the drawn width and right subtracts all of it; both
+// flags together subtract one and a half widths.
+int32_t aligned_x(const char* line, const tarq_pod* font, int32_t x, int32_t flags) {
+  if (!(flags & (TARQ_TEXT_CENTRE | TARQ_TEXT_RIGHT))) return x;
+  const int64_t drawn = static_cast<int64_t>(total_width(line, font, true)) - tarq_fonts.tarq_font_spacing;
+  int64_t aligned = x;
+  if (flags & TARQ_TEXT_CENTRE) aligned -= drawn / 2;
+  if (flags & TARQ_TEXT_RIGHT) aligned -= drawn;
+  return static_cast<int32_t>(std::clamp<int64_t>(aligned, INT32_MIN, INT32_MAX));
 }
 
 // The depth of a set: that of its first glyph, or of the first glyph it has
@@ -88,12 +101,8 @@
     b->clip_x0 = std::min(b->clip_x0 + 15, b->clip_x1);
     kept_inside = true;
   }
-  // Done in 64 bits, then clamped. Centre subtracts half the drawn width and right subtracts all
-  // of it; both flags together subtract one and a half widths.
-  int64_t aligned = x;
-  if (flags & TARQ_TEXT_CENTRE) aligned -= (static_cast<int64_t>(total) - tarq_fonts.tarq_font_spacing) / 2;
-  if (flags & TARQ_TEXT_RIGHT) aligned -= static_cast<int64_t>(total) - tarq_fonts.tarq_font_spacing;
-  x = static_cast<int32_t>(std::clamp<int64_t>(aligned, INT32_MIN, INT32_MAX));
+  // Only the first line is aligned here; each newline below aligns the line after it.
+  x = aligned_x(text, font, x, flags);
 
   bool one_colour = flags & TARQ_TEXT_ONE_COLOUR;
   // One colour asked for means set 0, tinted. Otherwise choose_set may still switch to tinting
@@ -112,11 +121,12 @@
       // Added as unsigned so it wraps rather than overflowing signed arithmetic.
       x = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(w));
     }
-    // A newline, or with wrap an x past clip_x1 - w, returns to start_x, the caller's x before
-    // alignment or keep-inside, and moves down by the line's tallest glyph plus spacing. The glyph
-    // that crosses is drawn before the wrap.
+    // A newline, or with wrap an x past clip_x1 - w, moves down by the line's tallest glyph plus
+    // spacing. After a newline the next line is aligned on start_x, the caller's x before alignment
+    // or keep-inside; a wrap returns to start_x itself. The glyph that crosses is drawn before the
+    // wrap.
     if (c == '\n' || ((flags & TARQ_TEXT_WRAP) && static_cast<int64_t>(b->clip_x1) - w < x)) {
-      x = start_x;
+      x = c == '\n' ? aligned_x(p + 1, font, start_x, flags) : start_x;
       y = static_cast<int32_t>(static_cast<uint32_t>(y) +
                                static_cast<uint32_t>(line_height + tarq_fonts.tarq_font_spacing));
       line_height = 0;
